When CGLPBuffer::Create fails after the driver has already made the p-buffer, the object keeps what was made so far: live handles, and possibly a size that was never enough. The driver's memory stays in use until someone destroys the object or tries again, and a caller that looks at the members sees something like a usable buffer. Create also accepts an extension table that lacks the functions for releasing a buffer, so that buffer can never be given back. A failed Create should leave no handles and a 0 x 0 size, and such a table should be refused before anything is made.

Create works directly on the members. It stores the p-buffer in m_hPBuffer, its DC in m_hDC and the context in m_hRC, and then has wglQueryPbufferARB write the granted size into m_nWidth and m_nHeight. If the context is missing, a query fails or the granted size is too small, it returns FALSE and leaves everything in place. The comment there says so openly: the handles stay until the next Create, Destroy or the destructor. That is no permanent leak, but an off-screen buffer can be large, and a caller that falls back to another way of drawing has no reason to destroy an object whose creation failed.

The second problem is the check at the top of Create. It asks for wglCreatePbufferARB and wglGetPbufferDCARB alone. A missing wglQueryPbufferARB is noticed only after the buffer, the DC and the context exist, so that work is wasted. Missing wglReleasePbufferDCARB or wglDestroyPbufferARB are not noticed at all. Destroy skips a null function and then clears the handles, so the driver still holds a buffer that nobody can name any more. Load leaves a missing entry point null, so a caller that ignores its result can pass such a table.

Two examples show the difference. Suppose the request is 512 x 256 and a driver disregards WGL_PBUFFER_LARGEST_ARB and grants 256 x 256. Today the final comparison gives FALSE, while m_hPBuffer, m_hDC and m_hRC stay set and both m_nWidth and m_nHeight read 256. With the new code the result is still FALSE, but the three handles are null and the size is 0 x 0. Now suppose the table is complete except for a null wglDestroyPbufferARB, and the driver grants the full size. Today Create returns TRUE, and a later Destroy forgets the buffer without destroying it. With the new code Create returns FALSE and wglCreatePbufferARB is never called.

For the cleanup I want one mechanism that covers all the failing returns, instead of a call to Destroy written out before each of them. A small guard object, CPBufferBuild, refers to the buffer and calls Destroy from its destructor unless Keep has been called. Create sets it up just before the p-buffer is requested and calls Keep right before it returns TRUE. A step that someone adds to Create later is then covered without further thought. Since the guard goes through Destroy, the order of release stays in a single place, and the reset of the handles and the size comes with it.

I also consider building the new buffer in local variables and replacing the former one only on success, so that a failed resize would keep the old buffer. That sounds attractive, but two buffers would have to exist at once for a moment. A driver short of p-buffer memory could then refuse a resize that works today. Create therefore keeps calling Destroy first, and the former buffer is gone whatever the outcome, as it is now.

The table check moves into HasPBufferFunctions, which wants the five functions that a p-buffer needs: create, get the DC, query, release the DC and destroy. It leaves out the extension string and the two pixel format functions, because Create does not use them and a table without them can serve a buffer perfectly well. Using the result of Load instead would refuse those tables for no good reason. With wglQueryPbufferARB known to be present, the later test for it becomes pointless and can go.

The failing steps then become separate returns: no p-buffer, no DC, no context, no size, not enough size. The size rule itself does not change. A request for 512 x 256 that is granted 512 x 512 still succeeds, because both granted dimensions are at least the requested ones, and the members then hold 512 and 512. If wglCreatePbufferARB itself returns null, the guard still calls Destroy, this time with nothing to release. I have to check that Destroy copes with a null m_hPBuffer, but Create already calls it on fresh objects, so it probably does.

Callers are affected in two ways. After a failure they can no longer read the handles or the granted size, and a table without one of the two release functions now gives FALSE where it could give TRUE. m_pExtensions is still set to the table that was passed, even when Create fails. The tests call Destroy on a p-buffer explicitly, and a caller that does so after a failed Create should simply find nothing left to release. The comment about kept handles becomes false and has to go, and the comment at the head of the file should state the new rule.

The function pointers in the table are public, so a test can replace them with stubs. One test should let the size query report 256 x 256 for a 512 x 256 request, then expect FALSE, null handles, a zero size, and exactly one call each to release the DC and destroy the buffer. Another should set wglDestroyPbufferARB to null and expect FALSE with no call to wglCreatePbufferARB. A third should grant 512 x 512 for 512 x 256 and expect TRUE with the handles intact, which shows that Keep takes effect.

@@ -2,7 +2,8 @@
  * Loads the WGL extension functions and uses them to build an off-screen buffer with its own DC
  * and rendering context. Load must run with a context current, and its table is then passed to
  * CGLPBuffer::Create. The buffer keeps a pointer to that table and calls through it again in
- * Destroy, so the table must outlive the buffer and stay loaded.
+ * Destroy, so the table must outlive the buffer and stay loaded. A Create that fails leaves no
+ * handles behind and a size of 0 x 0.
  */
 #include "GLExtensions.h"
 
@@ -26,6 +27,30 @@
   fn = reinterpret_cast<T>(wglGetProcAddress(pszName));
 }
 
+// Whether the table has what a p-buffer needs over its whole life. The two functions that release it
+// count as well: without them, Destroy would forget a buffer that the driver still holds.
+bool HasPBufferFunctions(const CGLExtensions& extensions) {
+  return extensions.wglCreatePbufferARB && extensions.wglGetPbufferDCARB && extensions.wglQueryPbufferARB &&
+         extensions.wglReleasePbufferDCARB && extensions.wglDestroyPbufferARB;
+}
+
+// Watches over a buffer while Create builds it: unless Keep was called, the end of the scope releases
+// whatever has been made so far, through Destroy and so in its order.
+class CPBufferBuild {
+ public:
+  explicit CPBufferBuild(CGLPBuffer& buffer) : m_buffer(buffer) {}
+  ~CPBufferBuild() {
+    if (!m_bKept) m_buffer.Destroy();
+  }
+  CPBufferBuild(const CPBufferBuild&) = delete;
+  CPBufferBuild& operator=(const CPBufferBuild&) = delete;
+  void Keep() { m_bKept = true; }
+
+ private:
+  CGLPBuffer& m_buffer;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 BOOL CGLExtensions::Load() {
@@ -46,24 +71,28 @@
   // before m_pExtensions is replaced.
   Destroy();
   m_pExtensions = pExtensions;
-  if (!pExtensions || !pExtensions->wglCreatePbufferARB || !pExtensions->wglGetPbufferDCARB) return FALSE;
+  // Checked before anything is made, so that no buffer comes into being that could not be released.
+  if (!pExtensions || !HasPBufferFunctions(*pExtensions)) return FALSE;
   // Name and value pairs closed by a single 0. With WGL_PBUFFER_LARGEST_ARB at 0, the driver is to
   // fail rather than grant a smaller buffer.
   const int attributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB,
                             WGL_MIPMAP_TEXTURE_ARB, 0, WGL_PBUFFER_LARGEST_ARB, 0, 0};
+  // Each return of FALSE below empties the buffer again.
+  CPBufferBuild build(*this);
   m_hPBuffer = pExtensions->wglCreatePbufferARB(hDC, nPixelFormat, nWidth, nHeight, attributes);
   if (!m_hPBuffer) return FALSE;
   m_hDC = pExtensions->wglGetPbufferDCARB(m_hPBuffer);
-  if (m_hDC) m_hRC = wglCreateContext(m_hDC);
-  // A failure from here on keeps the handles already made; the next Create, Destroy or the
-  // destructor frees them.
-  if (!m_hRC || !pExtensions->wglQueryPbufferARB ||
-      !pExtensions->wglQueryPbufferARB(m_hPBuffer, WGL_PBUFFER_WIDTH_ARB, &m_nWidth) ||
+  if (!m_hDC) return FALSE;
+  m_hRC = wglCreateContext(m_hDC);
+  if (!m_hRC) return FALSE;
+  if (!pExtensions->wglQueryPbufferARB(m_hPBuffer, WGL_PBUFFER_WIDTH_ARB, &m_nWidth) ||
       !pExtensions->wglQueryPbufferARB(m_hPBuffer, WGL_PBUFFER_HEIGHT_ARB, &m_nHeight))
     return FALSE;
   // The granted size is compared, not the requested one: for 512 x 256, a buffer of 512 x 512
   // passes.
-  return m_nWidth >= nWidth && m_nHeight >= nHeight;
+  if (m_nWidth < nWidth || m_nHeight < nHeight) return FALSE;
+  build.Keep();
+  return TRUE;
 }
 
 void CGLPBuffer::Destroy() {
@@ -78,6 +107,7 @@
     if (m_hDC && m_pExtensions->wglReleasePbufferDCARB) m_pExtensions->wglReleasePbufferDCARB(m_hPBuffer, m_hDC);
     if (m_pExtensions->wglDestroyPbufferARB) m_pExtensions->wglDestroyPbufferARB(m_hPBuffer);
   }
+  // A failed Create relies on this reset too: neither a handle nor a granted size may remain.
   m_hPBuffer = nullptr;
   m_hDC = nullptr;
   m_hRC = nullptr;
